A collider that is switched off, moved under a different rigid body and switched on again stays attached to its old body, so it collides in the wrong place. On re-enabling it should belong to the nearest body above it now, or be static without one.

EnsureCollider returns as soon as `id` names a live collider, whatever has happened to the object's place in the hierarchy. As the comment at the top of the file says, disabling only switches the collider off, so its handle stays alive. Enabling then switches the same one back on, and the body chosen at creation is never looked up again. An object that is deactivated under one body and reactivated under another therefore keeps adding its shape to the first.

I want the live case to look up the nearest RigidBody again and compare it with `attached`. If they match, the early return stays. If they differ, the existing collider is unregistered and destroyed, `id` is cleared, and the function carries on to build a fresh description. PhysicsWorld has SetColliderPose, but that is only for static colliders, and it offers no call that moves a collider to another body, so replacing it is the available route. Doing this inside EnsureCollider reuses the creation code instead of repeating it in the enabling path. Unregistering has to come first, because creation probably registers the component again and the scene would otherwise list it twice.

Take a collider made under body A. If its object now sits under B, the present guard sees a live `id` and returns with `attached` still A; the new check finds B, sees that it differs from A, and goes on to create a collider for B. With no body above, the lookup gives null, which also differs from A, so the collider is rebuilt as static. If A is still the nearest body, both versions return at once and the handle is unchanged. A body without a physics scene counts as none in the comparison, so a static collider below such a body is not rebuilt each time.

Comparing against `attached` only tests the pointer and never dereferences it. Destroying a body also destroys its colliders in the world, so a collider whose body is gone is not alive and never reaches the comparison. After a change of body, Id() gives a new handle, and the shape is scaled by the current ScaleFactor(). Tests should pin down moves from A to B, from A to no body and from no body to A, plus an unchanged handle when the body stays the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps one collider in the physics world in step with its component's life. Enabling creates it
- * on first use and otherwise switches the existing one back on; disabling only switches it off,
+ * on first use and otherwise switches the existing one back on, or replaces it when the nearest
+ * body is no longer the one it was made for; disabling only switches it off,
  * and destroying removes it. PhysicsScene shares the layer and syncedStamp fields, comparing them
  * with the object to decide what to send before a step.
  */
@@ -41,9 +42,24 @@
 
 void Collider::EnsureCollider()
 {
-    if (!physics || (id.IsValid() && physics->world.IsAlive(id)))
+    if (!physics)
     {
         return;
+    }
+    if (id.IsValid() && physics->world.IsAlive(id))
+    {
+        // As at creation, a body that has no physics scene counts as none.
+        RigidBody* const nearest = GetSceneObject().GetComponentInParent<RigidBody>();
+        RigidBody* const body = nearest && nearest->physics ? nearest : nullptr;
+        if (body == attached)
+        {
+            return;
+        }
+        // The object has come under another body, and the world cannot hand a collider over: this
+        // one goes, and a new one is made and registered below.
+        physics->Unregister(*this);
+        physics->world.DestroyCollider(id);
+        id = {};
     }
     const Transform& t = GetTransform();
     ColliderDesc desc;
